On the access-rights page the operator cannot see whether a field has been changed since the start setting was loaded or last saved. A new level looks the same whether or not it is in the file, and after a failed save the page gives no sign that the change is still pending. Please add " *" to the label of each part of the start setting (NC rights, password at start, start level) while its value on the page differs from the stored one. The star should follow mouse clicks and function keys, disappear when the value is set back or saved, and stay when saving fails.

The page already knows what the store holds. LoadSettings sets m_loaded after reading the entry, and SaveSettings compares Shown() with m_loaded to decide whether to write. That comparison is used only at save time and never reaches the screen. The labels of the two check boxes and the level heading are set once in OnInitDialog from fixed text names, so they say the same thing whether the value is stored or pending.

This matters most when a save fails. In the failure branch of SaveSettings the report gets an entry and m_loaded stays as it was, so that the next call tries again. That is the right behaviour, but the page looks exactly as it does after a successful save. A star on the label of a changed field makes the pending state visible, and it is a convention most users know from document titles.

The first question is where the current values should come from. The members look obvious, but the branch of OnCommand for the password box and the level buttons deliberately leaves the new value in the control until the next UpdateData(TRUE). Labels computed from the members would therefore lag behind a mouse click. I could call UpdateData(TRUE) in that branch, but then AskForPassword() and StartLevel() would return the new value at once, which a caller could notice. Reading the controls directly avoids this and leaves the members on their present schedule.

So I want a file-local function, ShowChanges, that takes the page and the three stored values. It reads the two check boxes with IsDlgButtonChecked and the level with GetCheckedRadioButton, and then sets the three labels. It is a free function because a new member would have to be declared in the class's header, and nothing here needs that. StartSetting is private to the class, so I pass its three fields as plain values instead of the struct.

The second question is when to refresh. Most changes on the page pass through UpdateData, in one direction or the other, so the end of DoDataExchange is the natural place. By then the controls and the members agree in both directions: when saving, the members have just been read from the controls, and when loading, the controls have just been set from the members. This should cover the function keys and the NC rights box, whose click handler runs an exchange, without a call in each handler.

Three places remain where an exchange does not do the job. The click branch in OnCommand runs none, so it has to call ShowChanges itself. A successful save moves m_loaded after the exchange has already happened, so the labels must be refreshed once more there. LoadSettings also moves m_loaded, and it is public, so it can run on a page that is already open.

For LoadSettings I only refresh the labels and leave the rest of its behaviour alone. If the controls still show something other than the freshly read entry, the stars say so. That is accurate, because SaveSettings reads the controls before it compares. The call is guarded by GetSafeHwnd(), in the same way as the NC rights branch next to it, since there are no labels to set without a window.

The NC rights case needs some care. With that box ticked, the password and the level are not part of the stored entry, and the page shows the NC table in their place. So I treat those two as unchanged whenever the box is ticked, and only the box itself can carry a star. When the box is clear, all three are compared with the fields of m_loaded. If the entry held NC rights, the password and level are compared with whatever m_loaded carries for them, which is also what the save comparison uses.

As an example, take a stored setting without NC rights, without a password and with level 3. The operator clicks the button with index 2, whose id is 1081. Today m_jumpMark becomes 3, the picture moves and the heading keeps its plain text. With the new code GetCheckedRadioButton gives 1081, subtracting kFirstLevel (1079) gives 2, and since 2 differs from 3 the heading ends in " *". Clicking the button with index 3 again gives 3, and the star goes away.

Suppose the operator leaves level 2 and saves. If Open, SetStartLevel and Save all succeed, m_loaded takes level 2 and the refresh after it restores the plain heading. If one of them fails, m_loaded still has level 3, and the star that the exchange at the top of SaveSettings computed stays in place. The else branch therefore needs no label code of its own, and the order of the three conditions and the report text are unchanged.

The labels have to come from one place, otherwise the plain text and the starred text could drift apart. I therefore take the three SetDlgItemText calls out of OnInitDialog and let the helper look up the same text names. The exchange that closes OnInitDialog sets them, so they are in place before initialisation ends. The four level buttons keep their existing loop, because the heading stands for the level group as a whole.

An alternative would be to read the label from the control and append or strip the star. I decided against it because the code would then have to guess whether a trailing star belongs to the text itself. Building the label from the text name each time keeps no state. Since this now runs on every exchange, the helper compares the result with what the control already shows and sets the text only when it differs, which avoids needless repainting.

There is one ordering detail during initialisation. The base OnInitDialog probably runs an exchange before the page has set its members, so ShowChanges may see no ticked level at that point. GetCheckedRadioButton then presumably gives 0, the computed level matches nothing, and the heading gets a star for a moment. The exchange at the end of OnInitDialog recomputes it from the loaded values, so the finished page opens without stars.

A test should check that all three labels are plain after the page opens, and that a click on another level adds the star to the heading only, with StartLevel() still returning the old value. It should also check that clicking back removes the star, and that ticking the NC rights box stars that box alone. For saving, I would pin down that a successful save clears the star. I would also check that a save which cannot write keeps it, with the failure noted in the report as today.

@@ -4,7 +4,9 @@
  * Jump work on: 1 to 3 for the page's own fields, 0 for the table. Up and Down read the controls
  * into the members before changing one and write them back afterwards, so mouse input is kept.
  * m_loaded holds the last loaded or saved setting, and SaveSettings writes the entry only when
- * Shown differs from it.
+ * Shown differs from it. While a field on the page differs from m_loaded, its label ends in a star
+ * (ShowChanges); the labels are brought up to date after every data exchange, after a click and
+ * whenever m_loaded moves.
  */
 #include "vqapp/cockpit/RightsSettingsDlg.h"
 
@@ -13,6 +15,48 @@
 #include "vqdll/lexicon/Lexicon.h"
 #include "vqlib/vqbas/config/AccessLevel.h"
 #include "vqlib/vqbas/config/VQXMLConfig.h"
+
+#include <string>
+
+namespace {
+
+// Follows the label of a field whose value differs from the stored setting.
+constexpr char kChangedSuffix[] = " *";
+
+// Gives a control its label, with the suffix when its field is changed. This runs after every
+// data exchange, so a label that is right already is left alone and not painted again.
+void ShowLabel(CWnd& page, int id, const char* textName, bool changed)
+{
+    std::string label = GetText(textName).GetString();
+    if (changed)
+        label += kChangedSuffix;
+    CString present;
+    page.GetDlgItemText(id, present);
+    if (label != present.GetString())
+        page.SetDlgItemText(id, label.c_str());
+}
+
+// Sets the labels of the three parts of the start setting and marks those that differ from the
+// stored values. The shown values are read from the controls, not from the page's members,
+// because a click on the password or a level reaches the members only with the next
+// UpdateData(TRUE).
+void ShowChanges(CWnd& page, bool storedNcRights, bool storedAskForPassword, int storedLevel)
+{
+    using Page = CRightsSettingsDlg;
+    const bool ncRights = page.IsDlgButtonChecked(Page::kUseNcRights) != 0;
+    const bool askForPassword = page.IsDlgButtonChecked(Page::kAskForPassword) != 0;
+    // Without a ticked button the result is no valid level and so differs from any stored one.
+    const int level = page.GetCheckedRadioButton(Page::kFirstLevel, Page::kFirstLevel + 3) - Page::kFirstLevel;
+    // With the NC's rights the password and the level are not part of the stored entry, so only
+    // the first check box can be changed then.
+    const bool passwordChanged = !ncRights && askForPassword != storedAskForPassword;
+    const bool levelChanged = !ncRights && level != storedLevel;
+    ShowLabel(page, Page::kUseNcRights, "USE_SINUMERIK_RIGHTS", ncRights != storedNcRights);
+    ShowLabel(page, Page::kAskForPassword, "ASK_FOR_PWD", passwordChanged);
+    ShowLabel(page, Page::kLevelHeading, "ACCESS_LEVEL_HEADER2", levelChanged);
+}
+
+}  // namespace
 
 CRightsSettingsDlg::CRightsSettingsDlg(CWnd* parent) : CDialog(kTemplateId, parent) {}
 
@@ -62,9 +106,8 @@
         m_table.ShowMark(0);
         m_table.ShowWindow(SW_HIDE);
     }
-    SetDlgItemText(kUseNcRights, GetText("USE_SINUMERIK_RIGHTS").GetString());
-    SetDlgItemText(kAskForPassword, GetText("ASK_FOR_PWD").GetString());
-    SetDlgItemText(kLevelHeading, GetText("ACCESS_LEVEL_HEADER2").GetString());
+    // The check boxes and the level heading get their labels from ShowChanges, at the latest with
+    // the UpdateData(FALSE) at the end; only the level buttons have fixed ones.
     for (int j = 0; j < 4; ++j)
         SetDlgItemText(kFirstLevel + j, GetText(kLevelTexts[j]).GetString());
     ShowPicture(1);
@@ -81,6 +124,9 @@
     // is the index 0 to 3 of the ticked button.
     DDX_Radio(dx, kFirstLevel, m_startLevel);
     DDX_Check(dx, kUseNcRights, m_useNcRights);
+    // Controls and members agree here in both directions, so this covers every change that goes
+    // through UpdateData.
+    ShowChanges(*this, m_loaded.ncRights, m_loaded.askForPassword, m_loaded.level);
 }
 
 BOOL CRightsSettingsDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -92,10 +138,11 @@
             return TRUE;
         }
         if (id == kAskForPassword || (id >= kFirstLevel && id <= kFirstLevel + 3)) {
-            // A click here only moves the mark; the new value stays in the control until the next
-            // UpdateData(TRUE) fetches it.
+            // A click here only moves the mark and updates the labels; the new value stays in the
+            // control until the next UpdateData(TRUE) fetches it.
             m_jumpMark = id == kAskForPassword ? 2 : 3;
             ShowPicture(m_jumpMark);
+            ShowChanges(*this, m_loaded.ncRights, m_loaded.askForPassword, m_loaded.level);
             return TRUE;
         }
     }
@@ -115,6 +162,9 @@
     m_askForPassword = askForPassword ? 1 : 0;
     m_startLevel = level;
     m_loaded = Shown();
+    // On a page that is open already the labels have to follow the setting just read.
+    if (GetSafeHwnd())
+        ShowChanges(*this, m_loaded.ncRights, m_loaded.askForPassword, m_loaded.level);
     if (m_useNcRights && GetSafeHwnd()) {
         // OnClickedUseNcRights reads the controls back into the members, so the loaded values must
         // be in the controls first or they would be lost.
@@ -147,10 +197,14 @@
         // set. m_loaded moves on only after success; after a failure the difference remains and
         // the next call tries again.
         if (config.Open() && config.SetStartLevel(m_useNcRights != 0, m_askForPassword != 0, m_startLevel) &&
-            config.Save())
+            config.Save()) {
             m_loaded = Shown();
-        else
+            // The exchange above still compared with the old setting; now the stars go.
+            ShowChanges(*this, m_loaded.ncRights, m_loaded.askForPassword, m_loaded.level);
+        } else {
+            // The stars stay, as the change is still to be written.
             report.Failed("the start access level", config.GetErrorText());
+        }
     }
     // The table is saved whatever became of the entry above.
     if (m_table.GetSafeHwnd())
